The Chromium attach tests check which address each popup has, but not that the popup displays its page. They also leave open whether a connection holds a popup before a link has asked for one. Two neighbouring situations have no test: a plain link that loads in the script's own window, and a popup that is closed while the script's window stays open. Please cover these, so that a spurious popup, a blank popup or a lost script window makes a test fail. The existing checks must stay at least as strict as they are.

The popup test loads an opener page with two links, both with `target="_blank"`, and clicks them in turn. It waits until each popup reports the expected address and is no longer busy. It then checks that the first popup raises `RemoteUnavailable`, that two windows remain, and that the script's window still shows `/opener`. That pins the replacement of one popup by the next, but little about when a popup should exist at all.

The first gap is the state before any click. After the opener page has loaded, the test goes straight to clicking `first`. If the connection already held a popup at that point, for example because plain navigation had created one, nothing would notice. One `EXPECT_FALSE` on `popupWindow()` at that moment closes the gap, and it agrees with the header, where `m_popup` is a plain `shared_ptr` member that starts out null.

The second gap is that the address stands in for the page. A popup could report `/first` and not be busy while its document is empty or cannot be read. The slow-page test already goes further for the attached window, because it compares the body's `innerText()` with `SLOW PAGE`. The popups deserve the same check, since the server gives them bodies with the distinct texts `first` and `second`.

The third gap is the ordinary link. Both links in `kTwoPopupsPage` ask for a new window, so nothing checks that a link without a target leaves the popup alone. I add a third link, `same`, to the page. Since the page then holds more than the two popup links, its name no longer fits, and I rename it `kOpenerPage`. The constant lives in this test's anonymous namespace, so nothing outside can depend on the old name.

For that link the input is a click on `same`, which leads to `/same`. The present page has no element with that id, so `clickById` would fail its `ASSERT_TRUE(link)`. With the new page, the script's window should arrive at `/same` with the text `same`, the server should have seen one request for it, `popupWindow()` should be null and the browser should list one window. The count of one follows from the existing test, which ends with two windows: the script's window and the newest popup.

The fourth gap is a popup that closes without being replaced. In the existing test a popup goes away only because the next one takes its place. A page or a user can close it at any time, and the script's window must survive that. The new case opens the first popup, waits for it to load, calls `quit()` on it and waits until one window is left. It then expects a window to be attached still, showing `/opener`.

I deliberately leave out what `popupWindow()` returns after such a close. The header does not say whether the connection forgets a closed popup or keeps the handle, so an expectation there would invent a rule. For the same reason the case does not open another popup afterwards: how the connection treats a previous popup that is already closed still has to be checked in its own code.

Closing is probably asynchronous in Chromium, so the window count must not be read just once after `quit()`. I wait for it with `waitUntil`, as the existing test does for its count of two. In the plain-link case a single read is enough, because that test first waits until the script's window has finished loading `/same`, and no window is expected to close.

Three tests now need the same opening steps: serve the opener page, attach, navigate, and wait until `/opener` has loaded. Copying them twice would make the cases hard to read, so I move them into a fixture helper, `attachAndShowOpener`. The pages behind the links stay in the tests, because each test needs different ones, and they are registered before the helper runs, so they are in place before the browser asks for anything.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper does not end the calling test. Without care, a failed attach would be followed by clicks on a page that never loaded. Every call of the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the two new tests wrap their `clickById` calls as well. A failure then stops at its cause.

Reading the body text gets a small helper too, `shownText`, which takes a `BrowserWindow` reference. It serves the attached window and the popups alike, and the slow-page check uses it with the same expected value, `SLOW PAGE`. It keeps the call chain in a single expression, which matters because `asHtmlDocument` returns a reference into a document that the temporary `shared_ptr` keeps alive only until that expression ends.

One existing check changes its form. The wait for the second popup's address is an `EXPECT_TRUE` today, so the test would carry on after a timeout. Now that the next step reads the popup's body, going on would only produce a confusing secondary error, so I make it an `ASSERT_TRUE`, as it already is for the first popup. The condition is unchanged, and so are the checks on the closed first popup and the remaining windows. The comment at the top of the file gains the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests BrowserConnection's attach code against a Chromium browser the fixture starts. A window
  * still loading is waited for before it is attached. Each link opening a new window becomes the
- * connection's popup, and the previous popup is closed. SetUp builds the connection only when the
+ * connection's popup, and the previous popup is closed. A link without a target opens no popup, and
+ * closing a popup leaves the script's window attached. SetUp builds the connection only when the
  * fixture has a browser, and TearDown drops it before the fixture tears the browser down.
  */
 #include "ChromiumFixture.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-const std::string kTwoPopupsPage = R"html(<html><body>
+// Two links that open new windows and one that loads in the same window.
+const std::string kOpenerPage = R"html(<html><body>
 <a id="first" href="/first" target="_blank">First</a>
 <a id="second" href="/second" target="_blank">Second</a>
+<a id="same" href="/same">Same</a>
 </body></html>)html";
 
 // The attach code of the runner, over the Chromium backend of the fixture.
@@ -44,6 +47,23 @@
         const auto link = asHtmlDocument(m_connection->window().document()).getElementById(id);
         ASSERT_TRUE(link);
         link->click();
+    }
+
+    // Attaches the browser and shows the page with the links. Called under ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the calling test too.
+    void attachAndShowOpener()
+    {
+        m_server->page("/opener", kOpenerPage);
+        m_connection->attachBrowser();
+        ASSERT_TRUE(m_connection->attachedWindow());
+        m_connection->window().navigate(m_server->url("/opener"));
+        ASSERT_TRUE(waitUntil([&] { return m_connection->window().locationUrl() == m_server->url("/opener") && !m_connection->window().isBusy(); }));
+    }
+
+    // The text of the page the window shows.
+    [[nodiscard]] static QString shownText(BrowserWindow &window)
+    {
+        return asHtmlDocument(window.document()).body()->innerText();
     }
 
     RecordingHost m_host;
@@ -72,19 +92,16 @@
     ASSERT_TRUE(m_connection->attachedWindow());
     EXPECT_FALSE(m_connection->window().isBusy());
     EXPECT_EQ(m_connection->window().locationUrl(), m_server->url("/slow"));
-    EXPECT_EQ(asHtmlDocument(m_connection->window().document()).body()->innerText(), QStringLiteral("SLOW PAGE"));
+    EXPECT_EQ(shownText(m_connection->window()), QStringLiteral("SLOW PAGE"));
     EXPECT_TRUE(m_host.messages.empty());
 }
 
 TEST_F(ChromiumAttach, EachPopupReplacesThePreviousOne)
 {
-    m_server->page("/opener", kTwoPopupsPage);
     m_server->page("/first", "<html><body>first</body></html>");
     m_server->page("/second", "<html><body>second</body></html>");
-    m_connection->attachBrowser();
-    ASSERT_TRUE(m_connection->attachedWindow());
-    m_connection->window().navigate(m_server->url("/opener"));
-    ASSERT_TRUE(waitUntil([&] { return m_connection->window().locationUrl() == m_server->url("/opener") && !m_connection->window().isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(attachAndShowOpener());
+    EXPECT_FALSE(m_connection->popupWindow());
 
     clickById(QStringLiteral("first"));
     // The server's request count is awaited so that the new window exists before popupWindow is
@@ -93,16 +110,49 @@
     const auto firstPopup = m_connection->popupWindow();
     ASSERT_TRUE(firstPopup);
     ASSERT_TRUE(waitUntil([&] { return firstPopup->locationUrl() == m_server->url("/first") && !firstPopup->isBusy(); }));
+    EXPECT_EQ(shownText(*firstPopup), QStringLiteral("first"));
 
     clickById(QStringLiteral("second"));
     ASSERT_TRUE(waitUntil([&] { return requestsFor("GET", "/second") == 1; }));
     const auto secondPopup = m_connection->popupWindow();
     ASSERT_TRUE(secondPopup);
     EXPECT_NE(secondPopup, firstPopup);
-    EXPECT_TRUE(waitUntil([&] { return secondPopup->locationUrl() == m_server->url("/second") && !secondPopup->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return secondPopup->locationUrl() == m_server->url("/second") && !secondPopup->isBusy(); }));
+    EXPECT_EQ(shownText(*secondPopup), QStringLiteral("second"));
 
     // The first popup is gone; the script's window and the newest popup remain.
     EXPECT_EQ(errorNumberOf([&] { (void)firstPopup->locationUrl(); }), RemoteUnavailable);
     EXPECT_TRUE(waitUntil([&] { return m_browser->windows().size() == 2u; }));
     EXPECT_EQ(m_connection->window().locationUrl(), m_server->url("/opener"));
 }
+
+TEST_F(ChromiumAttach, LinkWithoutATargetOpensNoPopup)
+{
+    m_server->page("/same", "<html><body>same</body></html>");
+    ASSERT_NO_FATAL_FAILURE(attachAndShowOpener());
+
+    ASSERT_NO_FATAL_FAILURE(clickById(QStringLiteral("same")));
+    ASSERT_TRUE(waitUntil([&] { return m_connection->window().locationUrl() == m_server->url("/same") && !m_connection->window().isBusy(); }));
+
+    EXPECT_EQ(shownText(m_connection->window()), QStringLiteral("same"));
+    EXPECT_EQ(requestsFor("GET", "/same"), 1);
+    EXPECT_FALSE(m_connection->popupWindow());
+    EXPECT_EQ(m_browser->windows().size(), 1u);
+}
+
+TEST_F(ChromiumAttach, ClosedPopupLeavesTheScriptsWindowAttached)
+{
+    m_server->page("/first", "<html><body>first</body></html>");
+    ASSERT_NO_FATAL_FAILURE(attachAndShowOpener());
+    ASSERT_NO_FATAL_FAILURE(clickById(QStringLiteral("first")));
+    ASSERT_TRUE(waitUntil([&] { return requestsFor("GET", "/first") == 1; }));
+    const auto popup = m_connection->popupWindow();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(waitUntil([&] { return popup->locationUrl() == m_server->url("/first") && !popup->isBusy(); }));
+
+    popup->quit();
+
+    EXPECT_TRUE(waitUntil([&] { return m_browser->windows().size() == 1u; }));
+    ASSERT_TRUE(m_connection->attachedWindow());
+    EXPECT_EQ(m_connection->window().locationUrl(), m_server->url("/opener"));
+}
